The preview tests look at only part of the picture. A drawn texture is checked at its right and top edges, but not at its left and bottom ones. A picture that should be empty is checked at scattered points, so remains of an earlier texture can go unnoticed. The resize test knows one area, wider than high, and clearing the preview while a texture is shown has no test. Please have these tests cover all four edges, whole empty pictures, areas of other shapes, and clearing, so that misplaced or left-over pixels fail.

The comment in `ExpectQuadrants` promises checks just inside and just outside each edge, but the code below it keeps that promise for two edges only. It probes the right edge at `cx + int(ex * 0.95)` and the top edge at `cy - int(ey * 0.95)`, and the white probes beyond the square are also on the right and at the top. The left and bottom edges have no probe near them. Of the four corners of the picture, only the one at (0, 0) is checked.

Numbers show what this lets through. For a 128 x 128 texture seen from 192 in a picture 467 pixels high, `EdgeInPixels` gives about 187.9, and `cx` is 233. The square should therefore reach from about column 46 to about column 421. Apart from the corner at (0, 0), the leftmost probe today is at `cx - ix`, which is 233 - 93 = 140. A square that wrongly began at column 130 would still be red at column 140 and would pass.

With probes on all four sides, the same picture is also read at column 233 - 178 = 55, in the lower half, where it must be blue. The faulty square is white there, so the check fails. On the outside, column 233 - 198 = 35 must be white, which catches a square that reaches too far to the left. The bottom edge gets the same pair of probes as the top one, mirrored about the centre.

Mirroring the probes is safe for a correct picture. With an odd side of 467, the middle of the picture is the middle of pixel 233, so both sides have the same margin. With an even side the margins differ by one pixel, because the centre falls between two pixels. The 5 percent distance still leaves a few pixels at the sizes used here, so I need no new tolerance. The existing guards, `ex * 1.05 < cx` and `ey * 1.05 < cy`, keep covering the outside probes.

The checks for an empty picture have a similar weakness. `startsEmpty` steps by 9 over a 120 x 80 picture, so the last column it reads is 117 and the last row is 72. In `rowsThatCannotBeDrawn`, just two points are read: (233, 233) and (116, 116). The comment of that test says that nothing of the texture before stays, yet a remnant covering columns and rows 300 to 400 would pass both points.

I want one helper that reads every pixel of a picture and says where the first pixel that is not white stands. `FirstNotWhite` returns a `QPoint`, or `kNowhere` when the picture is white throughout. For the remnant above it returns (300, 300), and `QCOMPARE` prints that position. A plain boolean would say only that something is wrong, and a `QVERIFY` inside a nested loop would not say which pixel failed.

I considered comparing with a white `QImage` of the same size instead. That is shorter, but a failure then says little about the place, and the comparison also depends on properties of the image other than its pixels. Reading the pixels through `PixelAt` keeps to the way the other checks compare colours. The cost is small: a picture of 467 x 467 has about 218,000 pixels, and only a few tests scan one.

The helper has one trap. An image without pixels has nothing that is not white, so `FirstNotWhite` returns `kNowhere` for it. Each test that expects an empty picture must therefore check the picture's size as well. `startsEmpty` already does so with `QSize(120, 80)`. In `rowsThatCannotBeDrawn` the size check has to come in together with the scan, because the two point probes it replaces would have failed on an image without pixels.

The resize test uses a single area of 900 x 600. Its comment says that the texture is seen over the picture's height, but in that area the height is also the shorter side. Code that scaled by the shorter side would give exactly the same picture, so the test cannot tell the two rules apart. The preview's own description names the height, so an area higher than wide is the case that settles it.

I choose 400 x 600 with a 64 x 128 texture for that case. By the height, the half height of the square is about 241.4 pixels and its half width about 120.7, so the texture fits without being cut off at the sides. Scaled by the width of 400 instead, the half height would be about 161. The probe just inside the top edge, 229 pixels above the centre, would then read white instead of red, and the test would fail.

The third area, 320 x 240, is smaller than the window's original size, since growing is the only direction tested now. The 128 x 64 texture reaches about 96.6 pixels to each side there and about 48.3 pixels up and down, which leaves the probes room. All three textures have a longer side of 128, so the expected distance remains the literal `1.5 * 128`. I prefer that to asking `CameraDistance`, because the expectation then does not come from the code under test. The 900 x 600 case keeps its texture and its checks as a row of the table.

`ClearTexture` is what a new load starts from, so it normally runs while a texture is on show. That is the situation worth a test. The test first confirms that a texture is held and that the picture is not all white, since otherwise the later scan would prove nothing. After the call, `ShownTexture()` must be null, and the picture must be white throughout at its full size. The widget's `grab()` is scanned too, because a picture emptied in memory is of little use if the widget still paints the old one.

A second `ClearTexture` must leave the picture the same. After that the preview has to be usable again, so the test clicks the row with the high texture and checks its quadrants. It then clicks the wide one with no clearing in between. The two textures have opposite proportions, so if the high one still stood above and below the wide one, it would be read by the outside probes at the top and bottom.

These are checks only, and the preview's behaviour stays as it is. The expectations follow from its stated contract: a white picture at the area's size, with the texture centred and scaled by the height. I leave out an area so narrow that the texture is cut off at the sides, because the inside probes in `ExpectQuadrants` would then fall outside the picture. That case would need a different helper.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kPicture = 467;  // the picture area's side at the window's original size
+constexpr QPoint kNowhere{-1, -1};  // FirstNotWhite's answer for an empty picture
+
+// The first pixel of `picture`, row by row from the top, that is not white;
+// kNowhere when there is none. An image without pixels has none either, so
+// a test checks the picture's size too.
+QPoint FirstNotWhite(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!(PixelAt(picture, x, y) == kWhite)) return QPoint(x, y);
+    return kNowhere;
+}
 
 // How many pixels from the picture's centre the square's edge lies, for a
 // half side of `half` units seen from `distance` (field of view 3.1415 / 4)
@@ -62,12 +73,28 @@
         QVERIFY(PixelAt(picture, cx + ix, cy - iy) == kGreen);
         QVERIFY(PixelAt(picture, cx - ix, cy + iy) == kBlue);
         QVERIFY(PixelAt(picture, cx + ix, cy + iy) == kYellow);
-        // Just inside and just outside each edge.
-        QVERIFY(PixelAt(picture, cx + int(ex * 0.95), cy + iy) == kYellow);
-        QVERIFY(PixelAt(picture, cx - ix, cy - int(ey * 0.95)) == kRed);
-        if (ex * 1.05 < cx) QVERIFY(PixelAt(picture, cx + int(ex * 1.05) + 1, cy) == kWhite);
-        if (ey * 1.05 < cy) QVERIFY(PixelAt(picture, cx, cy - int(ey * 1.05) - 1) == kWhite);
+        // Just inside each edge: right, left, top, bottom.
+        const int inX = int(ex * 0.95), inY = int(ey * 0.95);
+        QVERIFY(PixelAt(picture, cx + inX, cy + iy) == kYellow);
+        QVERIFY(PixelAt(picture, cx - inX, cy + iy) == kBlue);
+        QVERIFY(PixelAt(picture, cx - ix, cy - inY) == kRed);
+        QVERIFY(PixelAt(picture, cx - ix, cy + inY) == kBlue);
+        // Just outside each edge, where the picture reaches that far.
+        const int outX = int(ex * 1.05) + 1, outY = int(ey * 1.05) + 1;
+        if (ex * 1.05 < cx) {
+            QVERIFY(PixelAt(picture, cx + outX, cy) == kWhite);
+            QVERIFY(PixelAt(picture, cx - outX, cy) == kWhite);
+        }
+        if (ey * 1.05 < cy) {
+            QVERIFY(PixelAt(picture, cx, cy - outY) == kWhite);
+            QVERIFY(PixelAt(picture, cx, cy + outY) == kWhite);
+        }
+        // The picture's corners.
+        const int right = picture.width() - 1, bottom = picture.height() - 1;
         QVERIFY(PixelAt(picture, 0, 0) == kWhite);
+        QVERIFY(PixelAt(picture, right, 0) == kWhite);
+        QVERIFY(PixelAt(picture, 0, bottom) == kWhite);
+        QVERIFY(PixelAt(picture, right, bottom) == kWhite);
     }
 
 private slots:
@@ -99,8 +126,7 @@
         previews.Init(&host);
         const QImage empty = previews.Picture();
         QCOMPARE(empty.size(), QSize(120, 80));
-        for (int y = 0; y < empty.height(); y += 9)
-            for (int x = 0; x < empty.width(); x += 9) QVERIFY(PixelAt(empty, x, y) == kWhite);
+        QCOMPARE(FirstNotWhite(empty), kNowhere);
     }
 
     // The eye stands at -f x the larger side; the square covers the share of
@@ -168,16 +194,29 @@
         QVERIFY(PixelAt(shown, 2, 2) == kWhite);
     }
 
-    // A larger area, and one wider than high: the picture takes its size and
-    // the texture keeps its proportions, seen over the picture's height.
+    // An area of another size and shape: the picture takes its size and the
+    // texture keeps its proportions, seen over the picture's height even
+    // where that is the longer side.
+    void pictureFollowsItsAreasSize_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The longer side of each texture is 128.
+        QTest::newRow("larger, wider than high") << QSize(900, 600) << 128 << 64;
+        QTest::newRow("higher than wide") << QSize(400, 600) << 64 << 128;
+        QTest::newRow("smaller") << QSize(320, 240) << 128 << 64;
+    }
     void pictureFollowsItsAreasSize() {
-        const auto model = LoadModel(TextureModel({{"data:t/tex.dds[0]", "DXT5", 128, 64}}));
-        QVERIFY(previews_.lstTextures_Click(Row(1), model->textures).drawn);
-        picTexture_->resize(900, 600);
+        QFETCH(QSize, area);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const auto model = LoadModel(TextureModel({{"data:t/tex.dds[0]", "DXT5", width, height}}));
+        QVERIFY(previews_.lstTextures_Click(Row(1), model->textures).drawn);
+        picTexture_->resize(area);
         previews_.PicturesResized();
-        QCOMPARE(Picture().size(), QSize(900, 600));
-        QCOMPARE(previews_.View()->size(), QSize(900, 600));
-        ExpectQuadrants(128, 64, 1.5 * 128);
+        QCOMPARE(Picture().size(), area);
+        QCOMPARE(previews_.View()->size(), area);
+        ExpectQuadrants(width, height, 1.5 * 128);
     }
 
     // Save as the combo box says: 0 bitmap ".BMP", 1 DDS ".DDS", any other
@@ -256,11 +295,35 @@
         QCOMPARE(QString::fromStdString(shown.why), why);
         QVERIFY(!previews_.ShownTexture());
         const QImage empty = Picture();
-        QVERIFY(PixelAt(empty, kPicture / 2, kPicture / 2) == kWhite);
-        QVERIFY(PixelAt(empty, kPicture / 4, kPicture / 4) == kWhite);
+        QCOMPARE(empty.size(), QSize(kPicture, kPicture));
+        QCOMPARE(FirstNotWhite(empty), kNowhere);
 
         QVERIFY(previews_.lstTextures_Click(Row(5), model->textures).drawn);
         QVERIFY(PixelAt(Picture(), kPicture / 2 - 30, kPicture / 2 - 30) == kRed);
+    }
+
+    // Clearing while a texture is shown leaves nothing of it, in the picture
+    // or on the screen; the clicks after it draw again, each over a clean picture.
+    void clearTextureEmptiesThePicture() {
+        const auto model = LoadModel(TextureModel({{"data:t/wide.dds[0]", "DXT5", 128, 64},
+                                                   {"data:t/high.dds[1]", "DXT1", 64, 128}}));
+        QVERIFY(previews_.lstTextures_Click(Row(1), model->textures).drawn);
+        QVERIFY(previews_.ShownTexture());
+        QVERIFY(FirstNotWhite(Picture()) != kNowhere);
+
+        previews_.ClearTexture();
+        QVERIFY(!previews_.ShownTexture());
+        const QImage empty = Picture();
+        QCOMPARE(empty.size(), QSize(kPicture, kPicture));
+        QCOMPARE(FirstNotWhite(empty), kNowhere);
+        QCOMPARE(FirstNotWhite(previews_.View()->grab().toImage()), kNowhere);
+        previews_.ClearTexture();  // nothing shown any more
+        QCOMPARE(Picture(), empty);
+
+        QVERIFY(previews_.lstTextures_Click(Row(2), model->textures).drawn);
+        ExpectQuadrants(64, 128, 1.5 * 128);
+        QVERIFY(previews_.lstTextures_Click(Row(1), model->textures).drawn);
+        ExpectQuadrants(128, 64, 1.5 * 128);
     }
 
     // A save that cannot be written says so; the texture is drawn all the same.
